The placement tests for imported characters only cover the import that merges into the existing roster. `cli::placeCharacters` can also replace the roster, and nothing here checks that. A fault there could leave old characters mixed in with the new ones, or lose the user's roster over a document that is refused.

Please add tests for the replacing import:
- The roster ends up holding the document's characters alone.
- Old characters take up no room.
- A document with no characters, or with more than a roster holds, is refused and the roster stays as it was.

The table in `SlotsReplaceTheRestFillGapsThenFollow` calls `cli::placeCharacters(c.characters, problems)` with two arguments. The function has a third parameter, `replace`, which defaults to false, so every case in that table describes a merge. The header promises more for `replace`: it empties every slot first, it refuses a document without a character, and it leaves the roster as it was when the characters do not all fit. Those promises protect a user's saved characters, so they deserve tests as firm as the ones for merging.

The table already has the right form for the placing rules, so I extend it instead of copying its loop. A `replace` field with a default of false goes at the end of the struct. The existing four cases therefore keep their text and their meaning, and only the new ones end in `true`. The call passes `c.replace`, which for the old cases is the value they get from the default argument today.

Two inputs show the difference. With "Old" and "Keep" in slots 1 and 2, the document holds N without a slot and S for slot 3. A merge puts S in 3 and then has no gap for N, which follows at 4, so the names are Old, Keep, S, N. With `replace` the result is N, an empty slot, S. The second new case has S claim slot 1 while N comes first in the document. It gives S, N and shows that characters with a slot still go first after the emptying. Today the table has no means of asking for either result, because its call never sets the flag.

There is one point I cannot settle from the header: whether a replacement that is shorter than the old roster also lowers `recordCount`, or leaves empty slots at the end. `slotNames()` probably lists slots up to that count, so a shorter result in the table would pin a detail that is not promised. Both new table cases therefore reach at least as far as the old roster did. The shorter replacement gets a test of its own, which reads the result through `cli::exportDocument()`. The export writes the occupied slots alone, so it answers the question that matters, namely which characters are left, whatever the count is.

That separate test starts from 100 records named "Old". The same one-character document is tried twice. Without `replace` it must be refused, since there is no free slot and no room after the last record. With `replace` it must be accepted, and the export must hold exactly one character, "A" in slot 1. A version that measured the room before emptying the slots would fail the second call, and one that forgot to empty some slots would fail the size check.

The refusals need a roster that would visibly suffer, so I use "Old", an empty slot and "Keep", and compare the names before and after each call. The empty document comes first. I check that it returns false and reports something, but I do not pin the wording, because the header does not give it. Then comes a document of 101 characters. Its indexes run from 0 to 100, so the one without room is `characters[100]`. For that report I expect the same "no room" text that the merging import gives, since the cause and the limit are the same. Emptying the slots before checking is the obvious mistake for an implementation to make, and the comparison of names catches it in both refusals.

Two comments have to follow. The one above the table speaks of "the last case", which stops being the right one once more cases come after it, so it now says the fourth. It also explains the two replacing cases. The summary at the top of the file lists what is tested and gains the replacing import.

Nothing in the program itself has to change, and no existing expectation is altered. The new checks rest on the documented contract of `placeCharacters` and on helpers already used here, such as `setRoster`, `named` and `joined`, so no further include is needed.

@@ -1,6 +1,6 @@
 // The roster as a JSON document: what the export writes for a record, which bytes each
 // change of an imported document makes or which problem it reports, names in code page
-// 437 both ways, and where characters without a slot go.
+// 437 both ways, where characters without a slot go, and what a replacing import keeps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -506,13 +506,16 @@
 
 // The third case traced: S1 replaces "Old" in slot 1 although N1 comes before it in the list. N1
 // and N2 then fill the gaps at 2 and 3, "Keep" stays in 4, and N3 has no gap left and goes to a
-// new slot 5. In the last case S takes the only gap, so N has to follow at 3.
+// new slot 5. In the fourth case S takes the only gap, so N has to follow at 3. The replacing
+// cases start from empty slots: merged, the first of them would give Old, Keep, S, N. Neither is
+// shorter than the roster before it, so they say nothing about empty slots left at the end.
 TEST(RosterPlacing, SlotsReplaceTheRestFillGapsThenFollow) {
   const struct {
     const char* what;
     std::vector<CharacterRecord> before;
     std::vector<cli::ImportedCharacter> characters;
     std::vector<std::string> after;
+    bool replace = false;
   } cases[] = {
       {"into nothing", {}, {named("A"), named("B")}, {"A", "B"}},
       {"a slot past the end leaves empty slots", {}, {named("C", 3)}, {"", "", "C"}},
@@ -524,12 +527,18 @@
       {"a gap a slotted character takes is not free",
        {CharacterBuilder("Old").build(), samples::emptyRecord()},
        {named("N"), named("S", 2)}, {"Old", "S", "N"}},
+      {"replacing: the old characters are gone first",
+       {CharacterBuilder("Old").build(), CharacterBuilder("Keep").build()},
+       {named("N"), named("S", 3)}, {"N", "", "S"}, true},
+      {"replacing: slotted first all the same",
+       {CharacterBuilder("Old").build(), CharacterBuilder("Keep").build()},
+       {named("N"), named("S", 1)}, {"S", "N"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     setRoster(c.before);
     std::vector<std::string> problems;
-    EXPECT_TRUE(cli::placeCharacters(c.characters, problems)) << joined(problems);
+    EXPECT_TRUE(cli::placeCharacters(c.characters, problems, c.replace)) << joined(problems);
     EXPECT_EQ(slotNames(), c.after);
   }
 }
@@ -560,4 +569,36 @@
   EXPECT_EQ(roster::nameText(100), "B");
 }
 
+TEST(RosterPlacing, ReplacingAFullRosterLeavesTheDocumentsCharactersAlone) {
+  setRoster(std::vector<CharacterRecord>(100, CharacterBuilder("Old").build()));
+  std::vector<std::string> problems;
+  // The same document has no room beside the old characters, and room enough without them.
+  EXPECT_FALSE(cli::placeCharacters({named("A")}, problems));
+  problems.clear();
+  EXPECT_TRUE(cli::placeCharacters({named("A")}, problems, true)) << joined(problems);
+  // Read through the export, which writes the occupied slots alone, so that the check does not
+  // depend on whether the count went down with the characters.
+  const Json doc = Json::parse(cli::exportDocument());
+  ASSERT_EQ(doc["characters"].size(), 1u);
+  EXPECT_EQ(doc["characters"][0]["slot"], 1);
+  EXPECT_EQ(doc["characters"][0]["name"], "A");
+}
+
+TEST(RosterPlacing, ARefusedReplacementKeepsTheRoster) {
+  setRoster({CharacterBuilder("Old").build(), samples::emptyRecord(),
+             CharacterBuilder("Keep").build()});
+  const std::vector<std::string> before = slotNames();
+  std::vector<std::string> problems;
+  // The editor cannot open a roster without characters, so none may be made this way.
+  EXPECT_FALSE(cli::placeCharacters({}, problems, true));
+  EXPECT_FALSE(problems.empty());
+  EXPECT_EQ(slotNames(), before);
+  // One more than a roster holds, even with every slot emptied.
+  problems.clear();
+  const std::vector<cli::ImportedCharacter> tooMany(101, named("New"));
+  EXPECT_FALSE(cli::placeCharacters(tooMany, problems, true));
+  EXPECT_EQ(joined(problems), "characters[100]: no room: a roster holds 100 characters at most\n");
+  EXPECT_EQ(slotNames(), before);
+}
+
 } // namespace
